The leftover tests check the clean-up of files directly, with names typed by hand. Folders are only checked indirectly, through the import and the restore. Nothing here checks that folders stay unless the caller asks for them, or that a folder whose lock is still held survives when its maker is gone. No test takes a file or folder that a process really created before it ended and checks that the next clean-up recognises it. Please cover these cases, so that a change to the naming or locking cannot silently leave rubbish behind or delete a folder in use.

The clean-up depends on two halves agreeing. CreateOwnedFile and CreateOwnedFolder put the process id into the name, and RemoveStaleLeftovers reads it back to decide whether the maker is gone. The expectations in the present test spell the names out by hand, for example "o.pdf." followed by a pid and "-aB3xYz.part". If the creating side started to write names in another shape, those literals would still match the removing side. The test would stay green while real leftovers piled up.

Folders have a second gap. RemoveStaleLeftovers takes a `folders` argument that defaults to false, and its header promises that folders go only when it is set and nothing holds the entry's lock. The import and restore test does reach folders, but only through RunAutomationImport and RestoreTableBackup, which probably pass that argument themselves. It therefore says nothing about a call without the argument, nor about a folder whose maker's pid is gone while another process still holds its lock.

To get a genuine leftover I need a process that creates entries and then ends. DeadProcess already forks a child, and today that child calls `::_exit(0)` at once. I let it take a callable that runs in the child before the exit, with an empty lambda as the default, so `DeadProcess()` without arguments behaves as it does now. A second fork helper would repeat the same fork and wait for no gain. The new callable is marked noexcept, because an exception escaping into the test framework inside the child would make the child carry on running tests as a second copy of the program.

The kernel closes the child's descriptors when it exits, so the locks taken by the two create functions disappear without any clean-up code running. That is the state a killed run leaves behind, and `waitpid` ensures that the child is gone before the parent looks at the folder. I check that two entries exist before any removal. Without that check, a failed creation in the child would leave an empty directory, and the final expectation would pass for the wrong reason.

For the folder rule I make three folders with the existing helper, so each holds an "article.dbf" and removal has to deal with content. Take a dead pid of 4711. ".work-4711-aB3xYz" is stale, ".work-4711-lockd1" has a dead maker but a held lock, and the third carries the live pid of the test. A call with prefix ".work-" and an empty suffix must leave all three in place. The same call with `folders` set to true must leave only the locked one and the live one. At present neither outcome is stated directly by a test.

The lock on the folder is taken with `flock` on a descriptor opened with O_DIRECTORY. This matches the header, which says that the folder itself is held open as its lock. I pass an empty suffix because the documented folder name has none, so the test does not depend on how a suffix combines with folders. I also leave nested subfolders out: the header speaks only of files directly in the folder, and I do not want to pin behaviour it does not describe.

All of these checks compare what remains in the directory, and the present test already builds such a set of names with a loop. I move that loop into a small helper, NamesIn, and let the existing test call it. Its expected set stays exactly as it is, so that check keeps its full strength. Comparing whole sets is better than separate existence checks, because an entry removed by mistake shows up in the same failure message.

In the second new test the sweeps run one after the other. After the file sweep with "o.pdf." and ".part" one entry should remain, and after the folder sweep with ".work-" the directory should be empty. If either naming half drifts, the count at that step shows which kind of entry was missed. The tests use only the declared functions and the system calls this code already relies on, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -24,12 +25,14 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// The id of a process that has ended.
-pid_t DeadProcess()
+// The id of a process that has ended, having done `work` first.
+pid_t DeadProcess(const std::function<void()>& work = [] {})
 {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        work();
         ::_exit(0);
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -39,6 +42,15 @@
 {
     fs::create_directory(dir.file(name));
     std::ofstream(dir.file(name + "/article.dbf")) << "half a table";
+}
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> NamesIn(const TempFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.folder()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(RunLeftovers, OnlyEntriesOfGoneProcessesAreRemoved)
@@ -56,9 +68,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     RemoveStaleLeftovers(dir.folder(), "o.pdf.", ".part");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.folder()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = NamesIn(dir);
     EXPECT_EQ(left, (std::set<std::string>{"o.pdf." + live + "-aB3xYz.part", "o.pdf." + dead + "-lockd1.part",
                                             "o.pdf.part", "o.pdf.12-short.part", "other.pdf." + dead + "-aB3xYz.part"}));
     ::close(held);
@@ -68,6 +78,41 @@
     RemoveStaleLeftovers(dir.folder(), "o.pdf.", ".part");
     EXPECT_TRUE(fs::exists(mine.path)) << "a live run's file";
     ::close(mine.fd);
+}
+
+// Folders go only when asked for, and then by the same rule as files.
+TEST(RunLeftovers, FoldersAreRemovedOnlyWhenAskedForAndNotHeld)
+{
+    TempFolder dir;
+    const std::string dead = std::to_string(DeadProcess());
+    const std::string stale = ".work-" + dead + "-aB3xYz";
+    const std::string locked = ".work-" + dead + "-lockd1";
+    const std::string live = ".work-" + std::to_string(::getpid()) + "-aB3xYz";
+    for (const std::string& name : {stale, locked, live})
+        MakeLeftoverFolder(dir, name);
+    const int held = ::open(dir.file(locked).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    RemoveStaleLeftovers(dir.folder(), ".work-", "");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{stale, locked, live})) << "folders not asked for";
+    RemoveStaleLeftovers(dir.folder(), ".work-", "", true);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{locked, live}));
+    ::close(held);
+}
+
+// The names the create functions give are the ones the removal recognises.
+TEST(RunLeftovers, WhatAnEndedProcessCreatedIsRemoved)
+{
+    TempFolder dir;
+    DeadProcess([&]() noexcept {
+        CreateOwnedFile(dir.file("o.pdf."), ".part");
+        CreateOwnedFolder(dir.file(".work-"));
+    });
+    ASSERT_EQ(NamesIn(dir).size(), 2u);
+    RemoveStaleLeftovers(dir.folder(), "o.pdf.", ".part");
+    EXPECT_EQ(NamesIn(dir).size(), 1u);
+    RemoveStaleLeftovers(dir.folder(), ".work-", "", true);
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 // The import and the restore clear what killed runs of theirs left in the program folder.
